A mistyped unit picture pattern builds without complaint today. A short or missing row makes the painting read outside the text, and an overlong row or stray character is silently mispainted. Such a pattern should stop the build, while the present pictures stay as they are.

`Pattern` promises 16 rows of 16 pixels made of "#" and ".", but the type fixes only the number of row pointers. The length and the characters of each row are unchecked. `paint` loops x and y up to `UnitPictures::Side` and compares `pattern[y][x]` with '#', so it trusts the text completely. If an initialiser has too few rows, the remaining pointers are null, and `paint` would dereference them.

Take a row typed as "......#", which has 7 characters. Today `paint` reads the terminator at x = 7 as paper and then reads past the literal from x = 8, which is undefined behaviour. With the check, the terminator at x = 7 is neither '#' nor '.', so `wellFormed` returns false and the build stops. A row of 17 characters today loses its last pixel without a word. With the check, `row[16]` is not the terminator, so that row is rejected too. An 'X' typed in place of '#' is painted as paper today and would also fail the build.

The patterns are `constexpr` and written by hand, so the mistake can only be made while editing the source, and a `static_assert` reports it at that moment. A bounds check inside `paint` would avoid the bad read, but it would still produce a wrong picture at run time, and the typesetter would then draw it. Turning the rows into fixed-size char arrays would catch overlong rows, but short ones would be padded with zeros and pass. One `constexpr` function covers all these cases, with one assertion per pattern so that the message names the faulty sign.

The order of the tests inside `wellFormed` matters. The null test comes before any character is read, and the loop returns at the first terminator, so the final look at `row[UnitPictures::Side]` happens only when all 16 characters are present. The painting loops keep their behaviour, so `Litre`, `Gram` and `Are` give the same bitmaps as long as they pass. A malformed pattern cannot be a runtime test, because it does not compile; a successful build is the check that the three patterns are sound.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// 16 rows of 16 pixels each: "#" is ink, "." paper.
+// 16 rows of 16 pixels each: "#" is ink, "." paper. The type fixes only the number of rows;
+// wellFormed checks the rest when the program is compiled.
 using Pattern = const char * [UnitPictures::Side];
 
 // A script small l (the litre sign): a tall loop with a tail turned to the right.
@@ -65,8 +66,24 @@
     "................", //
 };
 
+// Whether no row is missing and each has exactly Side pixels, all of them "#" or ".".
+constexpr bool wellFormed(const Pattern& pattern) {
+    for (const char* row : pattern) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < UnitPictures::Side; ++x)
+            if (row[x] != '#' && row[x] != '.') return false; // also the end of a short row
+        if (row[UnitPictures::Side] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(Litre), "the litre sign must be 16 rows of 16 '#' or '.'");
+static_assert(wellFormed(Gram), "the gram sign must be 16 rows of 16 '#' or '.'");
+static_assert(wellFormed(Are), "the are sign must be 16 rows of 16 '#' or '.'");
+
 Bitmap paint(const Pattern& pattern, std::uint32_t ink) {
     Bitmap b(UnitPictures::Side, UnitPictures::Side, UnitPictures::Paper);
+    // The patterns checked above have a pixel at every x and y.
     for (int y = 0; y < UnitPictures::Side; ++y)
         for (int x = 0; x < UnitPictures::Side; ++x)
             if (pattern[y][x] == '#') b.at(x, y) = ink;
